Two player-area events go by what the rows show instead of by what the player holds.

While a sort has the hand turned to backs, event 318 answers with those backs, so the sender takes them for the player's real tiles. Event 320, in the same state, can discard a chosen back. Event 320 also overlooks a chosen tile in the set-aside row, so the freshly drawn tile cannot be discarded this way.

Event 318 should report the real tiles during a sort. Event 320 should discard a chosen set-aside tile when the hand has none chosen, and never send out a back that stands for another tile. Answer codes stay as they are.

Both events start from the same wrong assumption, namely that the hand row is the player's hand. `RequestPlayerMahsData` passes `*area->GetHandMahUI()` to `WriteTiles`, which calls `row.GetMahs(tiles)` and copies whatever the row's tiles currently are. `OutChosenMah` asks the same row for its chosen tile and looks nowhere else.

The assumption fails during a sort. `PlayerMahUI` turns the hand to backs for that animation and keeps the real tiles aside. Its own `GetMahs` is declared to give the hand's real tiles while the sort shows backs, and nothing of the kind is promised for the row's `GetMahs`. A row can only report the tiles it was given, so during the sort it almost certainly reports backs.

Take an area whose hand is 3, 5, 7 with a 9 set aside, and let event 318 arrive in the middle of a sort. Under the present lines `record.count` becomes 3, the three entries in `record.hands` carry the value of a back, and `record.result` is set to `kWritten`. The sender has no way to tell that from a good answer. With the new lines the count is still 3, but the entries carry 3, 5 and 7, and the set-aside list still carries the 9.

The cure for the read-back is to ask the area. I add `ReadStanding`, which calls `area.GetMahs` with a throwaway list for the melds and returns the hand and the set-aside tiles together. `WriteTiles` then takes a tile list instead of a row, because choosing the source is no longer its business. Its clamp to the room of the list and its reset of `count` stay exactly as they are.

One could instead refuse event 318 while a sort runs. That would spare the sender the wrong tiles, but it would also withhold an answer that the area can give, and every sender would have to learn to ask again later. The area also offers `GetHandMahs`, but only `GetMahs` has its behaviour during a sort written down, so that is the one I rely on.

The condition that both rows exist stays in front of the read-back. An area without one of them is still refused before anything is written, and the sender's bytes remain untouched in that case. `ReadStanding` runs only after that test, so the area is asked once it is known to be complete.

Event 320 has two faults. The first is the row it never looks at. `SetEnableOut`, just above it, switches discarding on for both rows of the area, so a tile in the set-aside row is meant to be discardable. That row holds the freshly drawn tile, which is a very common one to throw away. If the 9 is chosen there and nothing is chosen in the hand, `hand->GetChosenMahUI()` gives null, `OutMah` returns false, and the event answers `kDone` with the 9 still standing. With the new lines the set-aside row's `OutMah` gets the 9 and the same 0 for a discard by key.

The second fault is the sort again. `OutMah` sends the tile's value to the owner, so a tile chosen in the hand while it shows backs would go out with a back's value. Whether a player can really choose a tile at that moment depends on how the row treats touches during the animation, and I have not established that. The guard is cheap, though, and it makes the handler correct whichever way that turns out.

For the guard I compare what the row shows with what the area says it holds, using `ShowsFaces`. The obvious alternative is to test `GetShowMode()` against `kShowSort`, but then the handler would depend on exactly when the area resets its mode after the animation. If the mode lingered, discarding by key would stop working after each sort. The comparison asks the question that matters, which is whether the faces are the real ones. It uses only `mah`, because the choose, disable and joker marks may differ between the two lists without changing which tile it is.

The order of the rows matters, so `DiscardChosen` reports whether its row had a chosen tile, not whether the discard went through. If the hand has one chosen, the event is settled there, even when discarding is switched off or the tile is showing a back. Otherwise a refused hand tile would turn into a discard of the drawn tile, which the player did not ask for. At most one tile leaves per event, and a tile chosen in the hand still takes precedence, as it does today.

The answer code of event 320 does not change. Having nothing chosen is still answered with `kDone`, and so is a discard that the row declines. Senders may count on that, and turning it into a refusal would be a separate decision. The result of `OutMah` is therefore still dropped, and the comment that explains this has to be rewritten, because null no longer reaches `OutMah` at all.

There is a lifetime point in the discard. `OutMah` sends a command to the owner, which may well rebuild the rows before the call returns. `DiscardChosen` reads everything it needs before that call and afterwards only returns true, and `OutChosenMah` then returns without touching the area again. The set-aside row is consulted only when the hand had nothing chosen, so no command has been sent by then.

A missing row is still tolerated in event 320, since `DiscardChosen` treats null like a row with nothing chosen. The handler does now call the area's `GetMahs` without first requiring both rows. That operation should cope with an absent row, as the area has its own helpers for asking whether it has each part, but I would confirm it when running the existing tests.

A test for event 318 should start a sort, send the request before the animation ends, and expect the real values in `hands` along with the set-aside tile. It should repeat the request with no sort running to show that the answer is the same. For event 320 I would cover a chosen set-aside tile with an unchosen hand, a tile chosen in each row with only the hand's going out, a chosen hand tile with discarding off and the set-aside tile staying put, and a chosen back during a sort with no discard command sent. All of these expect 0 as the answer.

@@ -3,7 +3,9 @@
  * the byte buffer, checks any tile lists into local values, finds the widget by key, tests its
  * kind, and only then calls it, so a refusal leaves the widgets as they were. The handlers keep no
  * state between events and ignore their last argument, relying on the receiver's size check. One
- * request runs the other way and writes its answer back over the event's bytes.
+ * request runs the other way and writes its answer back over the event's bytes. Where an event
+ * depends on the tiles a player really holds, the player area is asked for them, since its hand row
+ * has only backs to show while a sort runs.
  */
 #include "table/tiles/MahEvents.h"
 
@@ -51,6 +53,31 @@
 }
 
 EventTMahs Field(const TMAH_C& tile) { return {tile.mah, tile.choose, tile.disable, tile.joker}; }
+
+// The tiles standing before a player: the hand and the set-aside row.
+struct StandingTiles {
+  TMAHS_C hand;
+  TMAHS_C apart;
+};
+
+// Asks the area and not its rows, because the sort turns the hand row to backs and only the area
+// still knows the tiles behind them.
+StandingTiles ReadStanding(const PlayerMahUI& area) {
+  StandingTiles standing;
+  // GetMahs gives the melds as well; nothing here needs them.
+  TCOMBS_C melds;
+  area.GetMahs(melds, standing.hand, standing.apart);
+  return standing;
+}
+
+// Whether the row shows the held tiles themselves. Only the values count: a choose, disable or
+// joker mark does not make it another tile. A row of backs over the hand 3, 5, 7 gives false.
+bool ShowsFaces(const HandMahUI& row, const TMAHS_C& held) {
+  TMAHS_C shown;
+  row.GetMahs(shown);
+  return std::equal(shown.begin(), shown.end(), held.begin(), held.end(),
+                    [](const TMAH_C& a, const TMAH_C& b) { return a.mah == b.mah; });
+}
 
 // False, reading nothing, for a count past the list.
 bool ReadTiles(const EventTMahs* list, std::size_t count, std::size_t capacity, TMAHS_C& out) {
@@ -149,14 +176,12 @@
   return kDone;
 }
 
-// Up to the list's room of the row's tiles into the list, counted.
+// Up to the list's room of the tiles into the list, counted.
 template <std::size_t N>
-void WriteTiles(const HandMahUI& row, EventTMahs (&list)[N], std::uint8_t& count) {
-  TMAHS_C tiles;
-  row.GetMahs(tiles);
+void WriteTiles(const TMAHS_C& tiles, EventTMahs (&list)[N], std::uint8_t& count) {
   // Reset because the record was copied in from the sender and may hold an old number. With N of 4
-  // and six tiles in the row, the first four are written and count ends at 4; entries past count
-  // keep what the sender had there.
+  // and six tiles given, the first four are written and count ends at 4; entries past count keep
+  // what the sender had there.
   count = 0;
   for (std::size_t i = 0; i < std::min(N, tiles.size()); ++i) list[count++] = Field(tiles[i]);
 }
@@ -167,8 +192,11 @@
   // Both rows are required before anything is written, so a refused request leaves the sender's
   // bytes as they came.
   if (!area || !area->GetHandMahUI() || !area->GetDanFangUI()) return kRefused;
-  WriteTiles(*area->GetHandMahUI(), record.hands, record.count);
-  WriteTiles(*area->GetDanFangUI(), record.danfang.mahs, record.danfang.count);
+  // A request that comes in the middle of a sort is answered with the real hand, not with the backs
+  // on show.
+  const StandingTiles standing = ReadStanding(*area);
+  WriteTiles(standing.hand, record.hands, record.count);
+  WriteTiles(standing.apart, record.danfang.mahs, record.danfang.count);
   record.result = kWritten;
   WriteEventBack(bytes, record);
   return kDone;
@@ -192,13 +220,31 @@
   return kDone;
 }
 
+// Discards the row's chosen tile by key. True when the row has a chosen tile, even if it stays;
+// false for a missing row or one with nothing chosen.
+bool DiscardChosen(HandMahUI* row, const TMAHS_C& held) {
+  MahUI* tile = row ? row->GetChosenMahUI() : nullptr;
+  if (!tile) return false;
+  // OutMah sends the value the tile shows, so a back standing for another tile must not go out. Its
+  // result is dropped: it is false while discards are off, and the tile then stays. The 0 is
+  // MahCodes::kOutByKey.
+  if (ShowsFaces(*row, held)) row->OutMah(tile, 0);
+  // The row is not touched again, since the owner may have rebuilt it on the command.
+  return true;
+}
+
 int OutChosenMah(CCfgUIEvent& ui, const char* bytes, unsigned) {
   const auto record = ReadEvent<EventOutChosenMahs>(bytes);
   PlayerMahUI* area = As<PlayerMahUI>(Keyed(ui, record.key));
   if (!area) return kRefused;
-  // With no tile chosen, OutMah gets null and returns false. That result is dropped, so the event
-  // is answered as done even when nothing was discarded. The 0 is MahCodes::kOutByKey.
-  if (HandMahUI* hand = area->GetHandMahUI()) hand->OutMah(hand->GetChosenMahUI(), 0);
+  const StandingTiles standing = ReadStanding(*area);
+  // The freshly drawn tile stands in the set-aside row, which is asked only when the hand has no
+  // chosen tile. A hand tile that has to stay therefore never sends the drawn one out instead, and
+  // one event discards one tile at most.
+  if (!DiscardChosen(area->GetHandMahUI(), standing.hand)) {
+    DiscardChosen(area->GetDanFangUI(), standing.apart);
+  }
+  // Answered as done even when nothing was discarded.
   return kDone;
 }
 
